KelGUID128 can tell whether a text is a Windows GUID and can be assigned from a _GUID, but it cannot read the Windows text. "00112233-4455-6677-8899-AABBCCDDEEFF" passes isValidWinGUID, yet parsing it returns true and leaves a wrong identifier with its second half zero. Two different GUIDs can therefore end up equal.

Parsing should accept the 36-character Windows form, with or without surrounding braces, and give the same identifier as assigning the equivalent _GUID. The text constructors should accept it too. Other texts must parse as they do today, and the validity checks and the output format stay unchanged.

fromCharString hands every text straight to GUIDBytes::Parse, which is documented to read as sscanf does with a pattern of four hex pairs followed by a dash. That suits the class's own form, four groups of eight digits. The Windows form has groups of 8, 4, 4, 4 and 12 digits, so the dashes stop lining up after the sixth byte. The return value does not reveal this, because true only means that the text was not null.

Take "00112233-4455-6677-8899-AABBCCDDEEFF". The first six bytes come out correctly as 00 11 22 33 44 55. The next pair starts on a dash, which sscanf accepts as a sign, so bytes six and seven probably become FA and 67. The following character is a 7 where the pattern wants a dash, so reading stops and the last eight bytes stay zero. Any other GUID with the same first sixteen digits gives the same identifier. With braces, the opening brace defeats the first conversion and the result is the null identifier.

The digits themselves need no reordering. PutWord32 and PutWord16 store the most significant byte first, and the assignment from _GUID uses them for Data1, Data2 and Data3 before copying Data4. A Windows text prints its fields in that same order, so its 32 digits are already in byte order. Only the dashes are in the wrong places. Moving them gives "00112233-44556677-8899AABB-CCDDEEFF", which Parse reads completely into the bytes 00 11 22 and so on up to FF.

That is why I regroup the text and keep Parse as the only hex reader. I could instead decode the fields into a _GUID and assign it, but that needs a second hex conversion in this class for the same result. Changing Parse is also possible, but it is shared by three identifier sizes, and the Windows form only makes sense for sixteen bytes. A small file-local function, WinToKelText, keeps the rule beside the one class it concerns and needs no new declaration.

The existing IsWinText decides whether a text qualifies, so parsing and isValidWinGUID agree on the unbraced form. Braces are removed only when the text is exactly 38 characters long, starts with an opening brace and ends with a closing one. After that the length must be 36 before IsWinText is asked. The class's own form has 35 characters, so it can never be mistaken for the Windows one. The length check also bounds the output: 32 digits, three dashes and the terminator fill the 36 characters of arrKel exactly.

Everything else takes the old path with its original pointer. A null text makes WinToKelText return false, so Parse still receives null and still reports false. A truncated Windows text or one with a single brace also goes to Parse unchanged, with today's result. I leave isValidWinGUID strict about braces, because its answer should not change for code that already asks it; the comment on fromCharString has to say so. The cost is a temporary std::string per parse, which I accept for a text conversion.

Both text constructors and fromStdString go through fromCharString, so they gain the Windows form without further work. Element values are loaded through fromStdString, so a Windows GUID in such a value now arrives whole. Values written by toStdString are in the class's own form and are read as before. The comments on the file, the constructor and fromCharString need to mention the second form.

A test should compare the parsed example with a _GUID of 0x00112233, 0x4455, 0x6677 and the tail 88 to FF, in upper and lower case, with and without braces. It should check that toStdString then returns the regrouped text. Two GUIDs differing only in the last digit must compare unequal. A 35-character text should still round-trip, null should still return false, and a text with only an opening brace should still give the null identifier.

@@ -1,7 +1,8 @@
 /*
  * Holds an identifier as a byte array and converts it to and from text, words and the Windows
  * _GUID. Conversions go through the GUIDBytes helpers, which take the byte count, so this class
- * adds mainly storage and constructors. New identifiers come from a generator shared by all
+ * adds mainly storage and constructors. The Windows text form is the exception: it is regrouped
+ * here before it is parsed. New identifiers come from a generator shared by all
  * objects of the class and drawn from under a mutex.
  */
 #include "kelbase/KelGUID128.h"
@@ -14,6 +15,39 @@
 
 namespace KEL {
 
+namespace {
+
+// The Windows form without braces: 32 hex digits in groups of 8, 4, 4, 4 and 12.
+constexpr std::size_t kWinTextLength = 36;
+
+// Rewrites a text in the Windows form, with or without braces, into the text form of this class.
+// Both forms list the digits in byte order, so only the dashes move. Any other text, null
+// included, gives false and leaves the buffer alone. The buffer holds kTextLength + 1 characters.
+bool WinToKelText(const char* ptrText, char* ptrKel)
+{
+    if (ptrText == nullptr)
+        return false;
+    std::string strWin(ptrText);
+    if (strWin.size() == kWinTextLength + 2 && strWin.front() == '{' && strWin.back() == '}')
+        strWin = strWin.substr(1, kWinTextLength);
+    if (strWin.size() != kWinTextLength || !GUIDBytes::IsWinText(strWin.c_str()))
+        return false;
+
+    unsigned int uintDigits = 0;
+    for (char chrDigit : strWin) {
+        if (chrDigit == '-')
+            continue;
+        if (uintDigits != 0 && uintDigits % 8 == 0)
+            *ptrKel++ = '-';
+        *ptrKel++ = chrDigit;
+        ++uintDigits;
+    }
+    *ptrKel = '\0';
+    return true;
+}
+
+} // namespace
+
 
 KelGUID128::KelGUID128() : m_arrBytes{}, m_uchrSpare(0), m_arrText{}
 {
@@ -27,7 +61,8 @@
 }
 
 // The parse result is dropped here. Null text leaves the null identifier, and text that stops
-// early leaves zeros in the remaining bytes.
+// early leaves zeros in the remaining bytes. The Windows text form is read too, as described at
+// fromCharString.
 KelGUID128::KelGUID128(const char* ptrText) : KelGUID128()
 {
     fromCharString(ptrText);
@@ -139,10 +174,15 @@
     return GUIDBytes::FormatKel(m_arrBytes, kBytes);
 }
 
-// True means only that the text was not null. Use isValidKelGUID first when the whole form
-// matters.
+// Reads the text form of this class or the Windows form, the latter also in braces; a Windows text
+// gives the same bytes as assigning the equivalent _GUID. True means only that the text was not
+// null. Use isValidKelGUID or isValidWinGUID first when the whole form matters; the latter
+// accepts only the form without braces.
 bool KelGUID128::fromCharString(const char* ptrText)
 {
+    char arrKel[kTextLength + 1];
+    if (WinToKelText(ptrText, arrKel))
+        ptrText = arrKel;
     return GUIDBytes::Parse(ptrText, m_arrBytes, kBytes);
 }
 
